Casting rays onto the eye ellipsoid and sampling the unit half sphere both run row by row on one thread, even when the point set is as large as an image. The sampling also recomputes the sine and cosine of every latitude for each longitude. Large sets should use the cores OpenCV is configured to use, and each angle's sine and cosine should be computed once per axis. Small sets should stay on the calling thread. Returned values, row order, rows skipped by the mask, NaN for misses and the errors for bad angle steps must not change.

The loop in `intersect` walks over `p.rows` on the calling thread and calls `intersectOne` for every row the mask selects. Each call uses the shared `rays` record, reads one point and writes one output row. No row depends on another, so this loop is a good candidate for running on several threads. The cost matters because callers do not only pass short correspondence lists. `projection_outputs.cpp` casts an image plane through the masked overload, so that set probably has one ray per pixel.

`sampleHemisphere` has the same shape, but its loops do carry state. `longitude` and `latitude` are accumulated by adding `angleStep`, so the value at index `i` exists only after all the additions before it. The inner loop also restarts the latitude at -90 for each longitude and evaluates `std::cos(lambda)` and `std::sin(lambda)` again. At a step of 1 there are 181 values on each axis, so each of those two functions is evaluated 32761 times for only 181 distinct latitudes.

I want one small helper that both loops share, because the question of when threads are worth starting is the same for both. `forEachRange` takes the number of indices and how many output rows each index writes, and hands out ranges that cover all indices. For the ray cast one index is one row. For the half sphere one index is a longitude, which writes `latitudes` rows. The helper therefore measures work in output rows in both cases.

The threads come from `cv::parallel_for_`. The file already works with OpenCV matrices throughout, so this adds no dependency, and the thread count follows whatever the program has set for OpenCV. Starting `std::thread` objects by hand would ignore that setting. It would also compete with callers that already run in parallel, whereas OpenCV runs a nested `parallel_for_` serially. That matters if the pose search evaluates its candidates in parallel, which is probably the case but is not something I rely on.

Small sets must not pay for waking threads. The helper divides the number of output rows by `kRowsPerStripe`, which is 4096, and calls the body directly when the quotient is below 2. Fewer than 8192 rows therefore run on the calling thread, just as they do today. Correspondence lists in a registration are probably far below that limit. The value 4096 is a judgement about granularity rather than a measurement, and being off by a factor of two does little harm.

The quotient is also passed on as the number of stripes. For a masked image this gives many short stripes instead of one long block per thread. That is useful because rows outside the field of view cost almost nothing, while rows inside it cost a full intersection. With one block per thread, the threads that get the edge of the image would finish early. An image of 1000 by 1000 pixels gives about 244 stripes, which lets the scheduler even out the difference.

The output matrix in `intersect` is currently filled with 1 before the loop, and its comment says that this spares the fourth column a write. That is not accurate, because `intersectOne` sets `out[3]` itself. The fill is really needed only for rows the mask skips, and it writes the whole matrix once on a single thread. I prefer to allocate the matrix without a fill and let `intersectRange` write (1, 1, 1, 1) to a skipped row. Every row is then written exactly once, by the thread that owns it.

Dropping the fill makes it essential that no path leaves a row untouched. In `intersectRange` a row either fails the mask test and receives four ones, or goes to `intersectOne`, which assigns all four components. A miss still assigns NaN to the first three components and 1 to the fourth, because the NaN comes from the square root and passes through the same assignments. Empty input still returns a matrix of 0 rows and 4 columns before the column check, and with no rows there is nothing to initialise.

Two rows show that the cast itself is unaffected. Take a mask with bytes 0 and 255. Today row 0 keeps the ones from the fill, and under the new code it gets the same ones from `std::fill`. Row 1 goes through `intersectOne` with the same `rays` and the same point in both versions, so its floats are the same. A byte of 254 still counts as not selected, since the test remains a comparison with 255.

For the half sphere, the accumulated state has to move out of the loop before longitudes can be handed to threads. The tempting shortcut is to compute the angle as `first + i * step`. For a step that is not exactly representable, such as 0.1, that product can round differently from repeated addition, so samples would shift by small amounts. It could also disagree with `countSteps`, which decides the number of rows by repeated addition. I therefore keep the accumulation and run it once per axis in `tabulateAngles`, which stores the sine and cosine of each angle.

With the tables in place, the rows of longitude `i` depend only on `i`, and the loop body becomes two products and two plain stores. At a step of 1, row 90 * 181 + 90 = 16380 is longitude 90 and latitude 0. Today that row is the product of `cosLambda` = 1 with the cosine and sine of 90 degrees, which is (0, 0, 1) up to rounding. The new code multiplies the same floats read from the tables, so the tiny nonzero x left by rounding stays as well. The 32761 rows amount to just under 8 stripes, so this common case already uses several threads.

The order of the checks in `sampleHemisphere` matters. `countSteps` runs first and rejects a step too small to advance, and the 64-bit product check then rejects too many samples. I build the tables only after both. A very small step can be counted millions of times before it is rejected, and filling a vector during that count would allocate memory for a call that is about to throw. Once the product fits in an `int`, two axes of equal span hold at most some tens of thousands of angles each, so the tables are small. The exceptions and their texts stay as they are.

Thread safety needs a short check as well. `rays`, the input points, the mask bytes and both tables are only read while the ranges run. `out` is allocated beforehand, and the ranges write separate rows of it. `cv::parallel_for_` returns only when all ranges are done, so capturing local variables by reference in the lambdas is safe. The mask's continuous copy is held by the calling overload for the whole call, so its pointer stays valid too.

A test should pin down that the size of the set makes no difference. It can cast more than 8192 rays with a mixed mask in one call, cast the same rays in slices of a few hundred, and require identical bytes, with NaN rows compared as NaN. For the half sphere, it can compare `sampleHemisphere(1.0f)` against a plain accumulating double loop, and do the same for a fractional step such as 0.7, where an angle computed from its index could differ. Running both with OpenCV set to one thread and to several would cover the remaining risk.

@@ -2,23 +2,48 @@
  * Finds where rays from a camera leave the eye ellipsoid. prepareRays builds the quadric Q =
  * Rᵀ·D·R once, with D = diag(1/r²), and precomputes Q·o and oᵀ·Q·o − 1 for the shared origin o.
  * intersectOne then normalises each ray's direction and takes the larger root of the ray-quadric
- * quadratic. sampleHemisphere provides unit-sphere points to cast. backProjectCorrespondences
- * casts the reference sensor points from the unposed camera centre, and the test sensor points
- * after moving them and the centre by the inverse pose.
+ * quadratic. sampleHemisphere provides unit-sphere points to cast. Both fill their output through
+ * forEachRange, which spreads large sets over OpenCV's threads and keeps small ones on the calling
+ * thread; the values do not depend on the split. backProjectCorrespondences casts the reference
+ * sensor points from the unposed camera centre, and the test sensor points after moving them and
+ * the centre by the inverse pose.
  */
 #include "geometry/ray_ellipsoid.h"
 
 #include "geometry/projection.h"
 #include "geometry/vector3.h"
 
+#include <opencv2/core/utility.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace veldor {
 
 namespace {
+
+// The output rows one stripe of parallel work should hold: enough to outweigh handing it to a thread.
+constexpr int kRowsPerStripe = 4096;
+
+// Calls body(range) for ranges that together cover [0, count) once, where each index writes
+// `rowsPerIndex` output rows. Work of less than two stripes runs as one range on the calling thread;
+// otherwise the ranges may run concurrently, so the body must write only what its indices own.
+template <typename Body>
+void forEachRange(int count, int rowsPerIndex, const Body& body) {
+  const cv::Range all(0, count);
+  const double stripes = static_cast<double>(count) * rowsPerIndex / kRowsPerStripe;
+  if (stripes < 2.0) {
+    body(all);
+    return;
+  }
+  // Many short stripes rather than one per thread: masked rows cost next to nothing, so equal
+  // shares of the rows are not equal shares of the work.
+  cv::parallel_for_(all, body, stripes);
+}
 
 // The quadric of an ellipsoid and the per-origin terms of its intersection with rays from `origin`.
 struct EllipsoidRays {
@@ -86,20 +111,31 @@
   out[3] = 1.0f;
 }
 
+// Writes the rows of `out` in `range`: the far hit of the ray through the same row of `points`, or
+// (1, 1, 1, 1) where the mask byte is not 255. A null mask selects every row.
+void intersectRange(const EllipsoidRays& rays, const cv::Mat& points, const uchar* mask, const cv::Range& range,
+                    cv::Mat& out) {
+  for (int i = range.start; i < range.end; ++i) {
+    float* row = out.ptr<float>(i);
+    if (mask != nullptr && mask[i] != 255) {
+      std::fill(row, row + 4, 1.0f);
+      continue;
+    }
+    intersectOne(rays, points.ptr<float>(i), row);
+  }
+}
+
 cv::Mat intersect(const cv::Mat& points, const cv::Mat& origin, const cv::Mat& radii,
                   const cv::Mat& ellipsoidRotation, const uchar* mask) {
   const cv::Mat p = asFloatPoints(points);
-  // Filled with 1 so the fourth column needs no write and rows skipped by the mask stay (1, 1, 1,
-  // 1).
-  cv::Mat out(p.rows, 4, CV_32F, cv::Scalar(1.0f));
+  // Left uninitialised: intersectRange writes all four columns of every row, skipped rows included.
+  cv::Mat out(p.rows, 4, CV_32F);
   // Empty input returns before the column check and the quadric setup.
   if (p.rows == 0) return out;
   CV_Assert(p.cols >= 3);
   const EllipsoidRays rays = prepareRays(origin, radii, ellipsoidRotation);
-  for (int i = 0; i < p.rows; ++i) {
-    if (mask != nullptr && mask[i] != 255) continue;
-    intersectOne(rays, p.ptr<float>(i), out.ptr<float>(i));
-  }
+  // The rays share `rays` read-only and each writes its own row, so the rows can be split freely.
+  forEachRange(p.rows, 1, [&](const cv::Range& range) { intersectRange(rays, p, mask, range, out); });
   return out;
 }
 
@@ -123,7 +159,7 @@
 // Counts the values first, first + step, … (float accumulation) that do not exceed last.
 int countSteps(float first, float last, float step) {
   int count = 0;
-  // Counts by the same float accumulation sampleHemisphere uses; step 1 gives 181 values for both
+  // Counts by the same float accumulation tabulateAngles uses; step 1 gives 181 values for both
   // 0..180 and −90..90.
   for (float v = first; v <= last; v += step) {
     // A step below v's float resolution leaves v unchanged and would loop forever.
@@ -136,6 +172,27 @@
   return count;
 }
 
+// The sines and cosines of the sampled angles of one axis, by index.
+struct AngleTable {
+  std::vector<float> sines;
+  std::vector<float> cosines;
+};
+
+// Tabulates the `count` angles first, first + step, … (degrees). They are accumulated like the values
+// countSteps counts: first + k·step can round to another float than k additions of step.
+AngleTable tabulateAngles(float first, int count, float step) {
+  AngleTable table;
+  table.sines.reserve(static_cast<size_t>(count));
+  table.cosines.reserve(static_cast<size_t>(count));
+  float degrees = first;
+  for (int k = 0; k < count; ++k, degrees += step) {
+    const float radians = degreesToRadians(degrees);
+    table.sines.push_back(std::sin(radians));
+    table.cosines.push_back(std::cos(radians));
+  }
+  return table;
+}
+
 }  // namespace
 
 cv::Mat sampleHemisphere(float angleStep) {
@@ -148,24 +205,26 @@
   if (static_cast<long long>(longitudes) * latitudes > std::numeric_limits<int>::max()) {
     throw std::invalid_argument("The angle step " + std::to_string(angleStep) + " gives too many hemisphere samples");
   }
+  // With both axes tabulated, the rows of a longitude follow from its index alone and any thread can
+  // write them.
+  const AngleTable phi = tabulateAngles(0.0f, longitudes, angleStep);
+  const AngleTable lambda = tabulateAngles(-90.0f, latitudes, angleStep);
   cv::Mat out(longitudes * latitudes, 4, CV_32F);
-  float longitude = 0.0f;
-  for (int i = 0; i < longitudes; ++i, longitude += angleStep) {
-    const float phi = degreesToRadians(longitude);
-    const float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-    float latitude = -90.0f;
-    for (int j = 0; j < latitudes; ++j, latitude += angleStep) {
-      const float lambda = degreesToRadians(latitude);
-      const float cosLambda = std::cos(lambda);
-      float* row = out.ptr<float>(i * latitudes + j);
-      // sin φ ≥ 0 for φ in [0°, 180°] keeps z ≥ 0; longitude 90, latitude 0 gives (0, 0, 1) up to
-      // rounding.
-      row[0] = cosLambda * cosPhi;
-      row[1] = std::sin(lambda);
-      row[2] = cosLambda * sinPhi;
-      row[3] = 1.0f;
+  forEachRange(longitudes, latitudes, [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      const float cosPhi = phi.cosines[i], sinPhi = phi.sines[i];
+      for (int j = 0; j < latitudes; ++j) {
+        const float cosLambda = lambda.cosines[j];
+        float* row = out.ptr<float>(i * latitudes + j);
+        // sin φ ≥ 0 for φ in [0°, 180°] keeps z ≥ 0; longitude 90, latitude 0 gives (0, 0, 1) up to
+        // rounding.
+        row[0] = cosLambda * cosPhi;
+        row[1] = lambda.sines[j];
+        row[2] = cosLambda * sinPhi;
+        row[3] = 1.0f;
+      }
     }
-  }
+  });
   return out;
 }
 
